A supporter plate can show something other than the candidate it holds. If `SetSupporterInfo` gets its candidate before `Awake` has run, for instance because the plate sits on an inactive object, the plate later appears with the template's content. If a plate that already shows a player is given a null info, it keeps showing that player although it now holds none. Please make a candidate set early appear once the plate wakes, and make a null info take the previous player's texts, marks (the vermin mark included) and monster thumbnail off a bound plate. Otherwise a press can concern someone other than the player on screen.

`SetSupporterInfo` does two things: it stores the shared pointer, and if that pointer is not null it calls `view.Fill` with the current time. The stored pointer is what button presses pass on, while the widgets are what the user sees. These two can drift apart in two situations, and both come from treating the display as a single attempt made at the moment of the call.

The first situation is timing. The opening comment says that `Awake` must have bound the view before `SetSupporterInfo` can show anything. `Awake` runs only once the object is active, so a plate created under an inactive parent can receive its candidate first. `Fill` then works on a view whose references are still empty. When `Awake` does run, it ends with `VerminMarkActive(false)` and never looks at `supporterInfo`, so nothing repeats the fill.

The second situation is a null info. The comment above `SetSupporterInfo` admits that null is stored while the plate goes on showing its earlier content. Suppose a bound plate shows a player named "Mina" with rank 12, and then receives null. Under the present lines `supporterInfo` is null, but the name, the rank and the thumbnail remain those of Mina. Under the new lines the four texts become empty strings, the friend, distance and vermin marks are hidden, and so is the thumbnail root.

For the early case, take an inactive plate that is given the same player and activated afterwards. Today the candidate is stored, the fill reaches no widgets, and the plate comes up with whatever the template holds. With the new lines `Awake` finds `supporterInfo` set and fills the plate, so "Mina" appears. The time is read again at that point, so the last login text is measured from the moment the plate wakes and not from the earlier call. A plate that wakes without a candidate still keeps the template's content, because `Awake` fills only when there is something to show.

I could require every caller to activate the plate first, but `SetSupporterInfo` already accepts and keeps the pointer in that state, so the controller has all it needs to finish the job itself. For null, I could refuse the value and keep the old candidate, but then a caller that wants to empty a plate could not do so, and `GetSupporterInfo` would return something other than what was set. Hiding the whole plate would also be too strong, since its activity probably belongs to the owner that lays out the list. Emptying the widgets keeps the layout and removes only what belonged to the previous player.

The thumbnail needs some care. `Fill` makes a new one, and nothing in the view's interface removes it, so I hide `monsterThumbnailRoot` instead of destroying its children. That means a later candidate has to switch the root on again, and this has to happen before `Fill`, so that the new thumbnail is created under an active parent. I put that step and the fill in one file-local helper which both `Awake` and `SetSupporterInfo` use. The friend and distance marks probably need no such step, because `Fill` is documented to set them for each candidate.

The vermin mark is different, since its owner switches it through `VerminMarkActive`. `Awake` still turns it off first, so the owner has to turn it on after the plate has woken. Clearing hides it as well, because a mark left over from the previous player would be just as misleading as a leftover name. Replacing one candidate with another leaves the mark alone, as now. Both helpers go through the `pv` functions, which skip empty references, so clearing a plate that is not bound yet does nothing.

A test should set a candidate on an inactive plate, activate it and check the name text. A second test should fill a bound plate, turn the vermin mark on, pass null and expect empty texts, hidden marks and an inactive thumbnail root. It should then set another candidate and expect that player's name and an active thumbnail root, because forgetting to restore the root is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Runs one supporter plate: it builds the view, fills it from the given candidate and passes
- * button presses on with that candidate attached. Awake must have bound the view before
- * SetSupporterInfo can show anything. The login text is a static helper, so the view can use it
- * without a controller.
+ * button presses on with that candidate attached. A candidate set before Awake has bound the view
+ * is shown by Awake, and a null one empties a bound plate. The login text is a static helper, so
+ * the view can use it without a controller.
  */
 #include "quest/select/SupporterInfoViewController.h"
 
@@ -15,6 +15,31 @@
 #include "ui/UIUtil.h"
 
 namespace pv = party_view;
+
+namespace {
+
+// Shows the candidate as of now. The thumbnail root is switched on first, because ClearPlate may
+// have hidden it and the thumbnail made by Fill should start under an active parent.
+void FillPlate(const SupporterInfoView& view, const PlayerQuestSupporterInfo& info) {
+    pv::SetActive(view.monsterThumbnailRoot, true);
+    view.Fill(info, GlobalMgr::GetNow());
+}
+
+// Takes the earlier candidate off the plate. The thumbnail is only hidden with its root; the next
+// FillPlate shows the root again. Widgets that are not bound are skipped.
+void ClearPlate(const SupporterInfoView& view) {
+    pv::SetText(view.playerRankText, "");
+    pv::SetText(view.playerNameText, "");
+    pv::SetText(view.messageText, "");
+    pv::SetText(view.lastLoginDateText, "");
+    pv::SetActive(view.friendUIRoot, false);
+    pv::SetActive(view.distLevelNearRoot, false);
+    pv::SetActive(view.distLevelVeryNearRoot, false);
+    pv::SetActive(view.friendBug, false);
+    pv::SetActive(view.monsterThumbnailRoot, false);
+}
+
+}  // namespace
 
 // Picks the largest whole unit and cuts off the rest: 26 hours gives 1 day, 90 minutes gives 1
 // hour and 59 minutes stays 59 minutes. A negative span fails both unit tests and ends in the
@@ -42,13 +67,19 @@
             b, engine::IfAlive(this, [](SupporterInfoViewController& s) { s.OnInfoButtonClick(); }));
     // The mark starts hidden whatever the template holds, until the owner turns it on.
     VerminMarkActive(false);
+    // A candidate set while the object was still inactive found no widgets, so it is shown now.
+    if (supporterInfo) FillPlate(view, *supporterInfo);
 }
 
-// Keeps the shared info for the click handlers. A null info is stored too, but the plate then goes
-// on showing its earlier content.
+// Keeps the shared info for the click handlers and makes the plate agree with it. A null info is
+// stored too and empties the plate. Before Awake there are no widgets to write to; Awake then
+// shows the stored info.
 void SupporterInfoViewController::SetSupporterInfo(std::shared_ptr<PlayerQuestSupporterInfo> info) {
     supporterInfo = std::move(info);
-    if (supporterInfo) view.Fill(*supporterInfo, GlobalMgr::GetNow());
+    if (supporterInfo)
+        FillPlate(view, *supporterInfo);
+    else
+        ClearPlate(view);
 }
 
 void SupporterInfoViewController::VerminMarkActive(bool active) {
